The four trading posts of level 4 add what they give without looking at how much the hero already has. When that statistic is close to the top of the 32-bit range, the sum wraps, so the hero pays the price and ends up with a negative number. With life, this can kill him. Each post should decline such a trade, take nothing, and show a message that the hero already has too much of what it gives. A hero who cannot pay should still get today's refusal, and trades that fit should work as they do now.

All four trades run through TradingPost, which asks the question, judges whether the hero can pay, and then calls either the refusal message or the exchange. The only judgement it makes is about the price. Nobody asks whether the thing received still fits. Each exchange takes its price with WrapSub and then adds its gain with WrapAdd, which wraps as two's complement instead of overflowing. That is well defined, but for a player it means that a gain can turn a huge number into a hugely negative one.

The defense post shows it most simply. With 10 defense and Continues at 2147483647, the present code sets defense to 0 and Continues to -2147483648. The player has paid for one continue and has lost all of them. The post that takes a continue is then closed to him as well, because its test is Continues < 1, and he is told that he does not have enough.

Life is the worst case. With 10 attack and 2147483640 life, the present code computes a life of -2147483636 and hands it to SetLife. SetLife raises OnDie at every value of 0 or less, so a trade that is meant to give 20 life kills the hero. Such values are far from normal play, but the arithmetic header itself expects statistics to be pushed past their range by stacked cheats, so it is reasonable for the posts to cope with them.

I do not want to change WrapAdd or replace it with a saturating sum. Wrapping is the general rule for statistics in this game, and other scripts probably depend on it. Clamping inside the posts alone would avoid the negative number, but it would still take the full price for a gain that is partly or wholly lost. At 2147483640 life, the hero would pay 10 attack for 7 life when he was promised 20. Declining the trade is the honest answer, and it matches how a post already treats a hero who cannot pay.

The first place I consider for the new test is the refused callback, since it already decides whether the exchange runs. It does not work, because one refusal text goes with it. A hero with plenty of defense and too many continues would read "Not enough defense power!", which is false. Giving TradingPost a second test and a second text would be tidy, but its declaration is in the header of the window class, and I want this to stay within the level's own script.

So the exchange makes the decision itself, before it changes anything. A small helper, WithGain, local to this file, takes the amount held, the gain and the text to show. It returns the new amount, or it shows the text and returns an empty optional. Each exchange calls it first, returns when it gets nothing, and otherwise takes the price and stores the returned value. Returning the sum and not just a yes or no means that each gain is written once per post, so the number tested and the number stored cannot drift apart.

The comparison has to be written with care. Testing whether held + gain exceeds the maximum would be signed overflow, which is precisely the case at issue. WithGain compares held with the maximum minus gain instead. Every gain here is a positive constant, so that subtraction is always safe, and a negative held amount simply passes. The boundary is inclusive: a sum that lands exactly on 2147483647 is still a good trade.

That gives each post its own highest acceptable amount. Continues may stand at 2147483646 before the defense post, attack at 2147483637 before the continue post, life at 2147483627 before the attack post, and cash at 2147483636 before the life post. In each case the trade ends on 2147483647. With one more held beforehand, the post shows its message and both statistics stay as they are. In the earlier life example, the hero now reads "Too much life already!" and keeps both his 10 attack and his 2147483640 life.

When both faults apply, the order matters. The price is judged first, as now, and only a hero who can pay reaches the exchange. Someone with 9 defense and a full count of continues therefore still sees "Not enough defense power!" and sees only that one message. The existing texts keep their exact wording and their conditions, and the new ones follow the same short style.

Computing the gain before the price is taken is a slight reordering, so I check that it cannot alter an ordinary trade. Each post pays with one statistic and gives another, so neither value depends on the other. The only setter with a side effect is SetLife, and the life post calls it only above 10 life. That leaves at least 1, so OnDie is not raised there. The writes themselves keep their order: price first, then gain.

A trade declined for lack of room is still a visit. The comment on TradingPost says that answering no, being refused and trading all end in the same move and the same charge, and this new outcome should be no exception. Because the early return leaves only the exchange and not TradingPost, the hero goes through the same ending as after any other answer. The comment has to mention the fourth outcome, otherwise a reader would assume that calling exchange always means that a trade took place.

Tests should pin the boundary at each post: one amount that lands exactly on the maximum and trades, and the next one up, which shows the message and leaves both statistics unchanged. For the attack post, it is worth checking as well that OnDie stays silent when the trade is declined. One case with too little to pay and no room for the gain should expect only the present refusal text. An ordinary trade, such as 10 defense and 0 continues giving 0 and 1, guards the everyday path.

@@ -1,20 +1,47 @@
 // Level 4: the Fate Traders, the orbs, the secret walls, the dropping spikes,
 // the sliding spikes block and the colour switches.
 #include "game/Unit1.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "platform/Arith.h"
 #include "platform/Random.h"
 #include "platform/Services.h"
 
 namespace vesk {
 
+namespace {
+
+// The most of any statistic that the hero can hold; one more would wrap to a negative number.
+constexpr std::int32_t MostHeld = std::numeric_limits<std::int32_t>::max();
+
+// What a statistic becomes when a trade adds `gain` (above 0) to the amount held. When the sum
+// would lie past MostHeld, shows `full` and returns nothing: the trade must then be left undone.
+std::optional<std::int32_t> WithGain(std::int32_t held, std::int32_t gain, const char* full) {
+  // Compared by the room that is left, since the sum itself could not be trusted here. A sum of
+  // exactly MostHeld still fits.
+  if (held > MostHeld - gain) {
+    ShowMessage(full);
+    return std::nullopt;
+  }
+  return WrapAdd(held, gain);
+}
+
+}  // namespace
+
 // The course of all four trades. The callbacks use Vesk without testing it, so the test here must
-// come before either is called. Answering no, being refused and trading all end in the same move
-// and the same charge.
+// come before either is called. `exchange` may still decline, with a message of its own, when the
+// hero has no room for what the post gives; it then changes no statistic.
+// Answering no, being refused, being declined and trading all end in the same move and the same
+// charge.
 void TForm1::TradingPost(const char* question, const std::function<bool()>& refused, const char* refusal,
                          const std::function<void()>& exchange) {
   if (!Vesk) return;
   if (MessageYesNo(question)) {
-    // Judged after the answer, on the statistics of that moment.
+    // Judged after the answer, on the statistics of that moment. The price comes first: a hero
+    // who cannot pay is told so, and only so, even when he has no room for the gain either.
     if (refused())
       ShowMessage(refusal);
     else
@@ -34,8 +61,12 @@
   TradingPost(
       "Trade 10 defense for 1 continue?", [this] { return Vesk->GetDefense() < 10; }, "Not enough defense power!",
       [this] {
+        // Settled before the defense is taken, here and at the other posts alike: a post that
+        // cannot give takes nothing.
+        const std::optional<std::int32_t> continues = WithGain(Vesk->Continues, 1, "Too many continues already!");
+        if (!continues) return;
         Vesk->SetDefense(WrapSub(Vesk->GetDefense(), 10));
-        Vesk->Continues = WrapAdd(Vesk->Continues, 1);
+        Vesk->Continues = *continues;
       });
 }
 
@@ -43,8 +74,10 @@
   TradingPost(
       "Trade 1 continue for 10 attack power?", [this] { return Vesk->Continues < 1; }, "Not enough continues!",
       [this] {
+        const std::optional<std::int32_t> attack = WithGain(Vesk->GetAttack(), 10, "Too much attack power already!");
+        if (!attack) return;
         Vesk->Continues = WrapSub(Vesk->Continues, 1);
-        Vesk->SetAttack(WrapAdd(Vesk->GetAttack(), 10));
+        Vesk->SetAttack(*attack);
       });
 }
 
@@ -52,8 +85,12 @@
   TradingPost(
       "Trade 10 attack power for 20 life?", [this] { return Vesk->GetAttack() < 10; }, "Not enough attack power!",
       [this] {
+        // A wrapped sum would be worse than a bad bargain here: SetLife raises OnDie at every
+        // value of 0 or less, so the life bought would kill the hero.
+        const std::optional<std::int32_t> life = WithGain(Vesk->GetLife(), 20, "Too much life already!");
+        if (!life) return;
         Vesk->SetAttack(WrapSub(Vesk->GetAttack(), 10));
-        Vesk->SetLife(WrapAdd(Vesk->GetLife(), 20));
+        Vesk->SetLife(*life);
       });
 }
 
@@ -63,8 +100,10 @@
   TradingPost(
       "Trade 10 life for $11 cash?", [this] { return Vesk->GetLife() <= 10; }, "Not enough life!",
       [this] {
+        const std::optional<std::int32_t> cash = WithGain(Vesk->GetCash(), 11, "Too much cash already!");
+        if (!cash) return;
         Vesk->SetLife(WrapSub(Vesk->GetLife(), 10));
-        Vesk->SetCash(WrapAdd(Vesk->GetCash(), 11));
+        Vesk->SetCash(*cash);
       });
 }
 
